The colour routines promise to resolve system colours before working on them, but the tests barely hold them to it. Splitting, mixing and the zero shift are each tried with a single system colour, and the hue lookup, darkening, lightening, non-zero shifts, the likeness comparison and the opposite hue are tried with none. Please have the colour arithmetic tests check these routines against several system colours, expecting the same result as for the plain RGB value. A zero shift should still return the system colour itself. Controls use system colours by default, so a routine that skipped this step would paint wrong shades.

The control library's header states a rule for its colour arithmetic: every routine resolves system colours first. The one exception it documents is `ShiftLuminance` with an amount of 0, which returns the colour as given. The defaults of the frame and glyph structures in the same header are mostly system colours such as `clBtnFace`, `clBtnShadow`, `clInfoBk` and `clWindow`, so this is the ordinary input for these functions. If one of them read the constant's own bytes as channels, controls would come out in the wrong shade.

The present tests touch this rule in three spots, always through `clBtnFace`. `SplitResolvesSystemColours` compares its split with the split of `ColorToRGB(clBtnFace)`. The mixing test mixes it with itself at weight 77 and expects the resolved value. The shift test checks that an amount of 0 hands it back unresolved. The checks right after that zero shift use `clTeal`, a plain colour, so they say nothing about resolution when the amount is not zero.

One system colour is also a thin sample. On a common theme the button face is grey, and a grey has no hue of its own, so a mistake in the hue part could pass unnoticed. I want a small fixed set: `clBtnFace` and `clBtnShadow` for two face shades, `clInfoBk` because a tooltip background is usually tinted, and `clWindow` because it is usually at or near white. I put them in one array, `SystemColours`, so that every test that needs them walks the same list.

The expected values cannot be fixed triples, because what a system colour stands for depends on the display settings. The existing split check already shows the right form: call the routine once with the system colour and once with its resolved value, and require equal results. That holds under any theme and needs no knowledge of the actual shades. The cast around `ColorToRGB` would be repeated many times, so I give it a short helper, `Resolved`, beside `Rgb`.

For splitting, the loop keeps the `clBtnFace` comparison as its first case and adds the other three colours. I check `HueOf` in the same loop, since it answers part of the same question and must agree for the same reason. The failure message prints the colour in hex, as other loops here do, so a failing system colour can be told from its neighbours.

Darkening, lightening and shifting belong together in one test, because the shift chooses between the other two by sign. I use an amount of 40, which is well inside the 240 scale. A large amount would drive both sides to black or white and hide a missing resolution. For the two shifts I compare with `DarkenLuminance` and `LightenLuminance` of the resolved colour, so the check covers the choice of direction as well. The same loop requires `ShiftLuminance(color, 0)` to equal the constant itself, which extends the documented exception from one colour to four.

As an example, suppose `clBtnFace` currently resolves to `Rgb(192, 192, 192)`. Its luminance is about 181, so darkening by 40 should leave about 141, a grey near 150 per channel. Today the shift test asks only that an amount of 0 returns `clBtnFace`. With the new test, an amount of -40 must give that darker grey, while 0 must still give `clBtnFace` and not `Rgb(192, 192, 192)`.

In the mixing test I keep the self-mix of `clBtnFace` at weight 77 and only write its expected value through `Resolved`. With the same assumed grey, it gives 192 in each channel. The new loop mixes each system colour with `clRed`, first in one position and then in the other. With the grey first, red is 192·77/255 + 255·178/255, about 236, and green and blue are about 58; the plain grey must give the same colour. I do not extend the self-mix to all four colours, because comparing two mixes already covers resolution and does not depend on how the rounding falls for each shade.

For `ColoursAlike` the simplest claim is that a system colour is alike to its own resolved value, since hue and luminance are then identical. I assert it in both argument orders, so that resolving just one argument is not enough. A function that always answered true would pass those two checks, but the likeness table just above already contains pairs that must come out false. `OppositeHueColor` goes into the same new test at luminance 120, compared with the result for the resolved colour.

Nothing outside the tests has to change, and no existing expectation is weakened. All the new checks follow from the header's stated rule, so they should pass with the routines as they are. If one fails, it points to a routine that breaks that rule, and the printed constant says for which colour. I have not run them, so that still has to be confirmed.

@@ -19,6 +19,14 @@
     return static_cast<TColor>(RGB(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b)));
 }
 
+// The system colours passed to the routines, which must resolve them before any arithmetic. Their
+// shades depend on the display settings, so tests compare with the resolved colour rather than
+// with fixed values.
+const TColor SystemColours[] = {clBtnFace, clBtnShadow, clInfoBk, clWindow};
+
+// The plain RGB colour a system colour stands for at the moment.
+[[nodiscard]] TColor Resolved(TColor color) { return static_cast<TColor>(ColorToRGB(color)); }
+
 // Held as ints so cases can be written with braces and compared with the defaulted ==, field by
 // field.
 struct Hsl {
@@ -61,8 +69,11 @@
 TEST(ColourArithmetic, SplitResolvesSystemColours)
 {
     // A system colour must split exactly as its resolved RGB value does, so the split has to
-    // resolve it first.
-    EXPECT_EQ(Split(clBtnFace), Split(static_cast<TColor>(ColorToRGB(clBtnFace))));
+    // resolve it first. The hue on its own follows the same rule.
+    for (const TColor color : SystemColours) {
+        EXPECT_EQ(Split(color), Split(Resolved(color))) << std::hex << color;
+        EXPECT_EQ(HueOf(color), HueOf(Resolved(color))) << std::hex << color;
+    }
 }
 
 // The hue is read against 239, so joining is not the exact reverse of splitting.
@@ -119,6 +130,23 @@
         EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
+TEST(ColourArithmetic, DarkerLighterAndShiftResolveSystemColours)
+{
+    // Small enough not to drive every colour to black or white, where a colour left unresolved
+    // could give the same result.
+    constexpr int amount = 40;
+    for (const TColor color : SystemColours) {
+        const TColor darker = DarkenLuminance(Resolved(color), amount);
+        const TColor lighter = LightenLuminance(Resolved(color), amount);
+        EXPECT_EQ(DarkenLuminance(color, amount), darker) << std::hex << color;
+        EXPECT_EQ(LightenLuminance(color, amount), lighter) << std::hex << color;
+        EXPECT_EQ(ShiftLuminance(color, -amount), darker) << std::hex << color;
+        EXPECT_EQ(ShiftLuminance(color, amount), lighter) << std::hex << color;
+        // Only a shift by zero hands back the system colour itself.
+        EXPECT_EQ(ShiftLuminance(color, 0), color) << std::hex << color;
+    }
+}
+
 TEST(ColourArithmetic, ShiftLuminanceChoosesDarkerOrLighterAndLeavesZeroAlone)
 {
     EXPECT_EQ(ShiftLuminance(clBtnFace, 0), clBtnFace); // not resolved to RGB
@@ -150,7 +178,12 @@
         EXPECT_EQ(MixColors(c.a, c.b, c.weight), c.expected) << static_cast<int>(c.weight);
     // Mixing a system colour with itself returns its resolved RGB value, not the system colour
     // constant.
-    EXPECT_EQ(MixColors(clBtnFace, clBtnFace, 77), static_cast<TColor>(ColorToRGB(clBtnFace)));
+    EXPECT_EQ(MixColors(clBtnFace, clBtnFace, 77), Resolved(clBtnFace));
+    // A system colour is resolved in either position, also next to a plain colour.
+    for (const TColor color : SystemColours) {
+        EXPECT_EQ(MixColors(color, clRed, 77), MixColors(Resolved(color), clRed, 77)) << std::hex << color;
+        EXPECT_EQ(MixColors(clRed, color, 77), MixColors(clRed, Resolved(color), 77)) << std::hex << color;
+    }
 }
 
 TEST(ColourArithmetic, ColoursAlikeComparesHueAndLuminanceOnly)
@@ -171,6 +204,18 @@
         EXPECT_EQ(ColoursAlike(c.a, c.b), c.alike) << std::hex << c.a << " " << c.b;
 }
 
+TEST(ColourArithmetic, LikenessAndOppositeHueResolveSystemColours)
+{
+    // A system colour is alike to the plain colour it stands for, whichever of the two comes
+    // first, and its opposite hue is counted from that plain colour.
+    for (const TColor color : SystemColours) {
+        const TColor plain = Resolved(color);
+        EXPECT_TRUE(ColoursAlike(color, plain)) << std::hex << color;
+        EXPECT_TRUE(ColoursAlike(plain, color)) << std::hex << color;
+        EXPECT_EQ(OppositeHueColor(color, 120), OppositeHueColor(plain, 120)) << std::hex << color;
+    }
+}
+
 TEST(ColourArithmetic, OppositeHueIsAThirdOfTheCircleAwayFullySaturated)
 {
     // The hue moves 120 round the circle and the second argument becomes the luminance: blue's 160
